In the statistics text table, large figures break the layout. A gold figure that fills its column runs straight into the figure before it. A wider one also pushes the rest of its row to the right, away from the headings and the other charts' rows. High coin values make such figures possible. Columns should take the room their widest figure needs, with at least one blank before each figure, and both heading lines should move along. A table whose figures already leave that blank must come out exactly as today, because people may compare saved output.

The text table has fixed column widths. `chartStatsTable` holds them in `kWidths`, and each cell goes through `padLeft(cells[i], kWidths[i - 1])`. `padLeft` returns the text unchanged when its size is equal to or greater than the width. The comment above that loop admits the consequence: a cell wider than its width pushes the following columns to the right. The two heading lines are string literals spaced for the same widths, so they cannot follow.

There are really two failures here. The percentile columns are 10 wide, so a P50 of "12345678.9", which is exactly 10 characters, gets no padding and is glued to the end of P10. The reader sees one long run of digits with no way to tell where one number ends. The mean value column is 12 wide, so "1234567890.12", at 13 characters, is glued to the items mean and also shifts the three percentiles of its row by one position.

These sizes are unusual but legitimate. The roll tool passes the rates of the request into the gathering of the statistics, and one coin may be worth up to 10000 gp. A hundred thousand such coins are already a billion gold pieces. A rate with four decimals lengthens the percentile cells as well, because `formatGold` prints as many decimals as an amount needs. So I treat this as a layout gap, not as bad input.

The simplest alternative is to raise the numbers in `kWidths` and respace the literals. That changes the table for everyone, and it only moves the limit. Cutting or rounding long cells is worse, since the comment at the top of the file promises that both formats show the same numbers. I prefer to keep the present widths as minimums and grow only a column that needs it.

That requires knowing all rows before the first line is written, because the last chart may hold the widest figure. I therefore format every chart with `chartStatsCells` first and keep the results in `rows`. The table has one row per chart, so holding them costs very little. `fittedWidths` starts from `kUsualWidths` and takes, for each column, the larger of the present width and the cell's size plus one. The plus one is what guarantees a blank before the figure, and it covers the exact-fit case that a plain comparison of sizes would miss.

The heading is the delicate part. I could rebuild both lines from lists of titles, but then the ordinary output would depend on my reproducing the blanks of the literals exactly. It is safer to leave the literals alone, give them to a small function, `usualHeading`, and insert blanks into its result. When no column grows, every insertion has length zero and the heading is the same string as before.

The lower line has one title per column, so its rule is simple. The first column begins after the six characters of " Chart". At the start of each column I insert the amount by which that column grew, and then step forward by its new width. The titles are right-aligned, so blanks at the start of a column keep each title above the right edge of its figures.

The upper line needs a different rule, because a metal's name stands over two columns and "Total value in gp" stands over four. Inserting at column boundaries could split a word. Instead, `kGroups` records which column each name begins over, and I put the blanks directly before the name. Their number is the growth of the columns since the previous name, up to and including the name's own first column. Growth in P10, P50 or P90 comes after the last name begins, so it correctly moves nothing in the upper line.

Take a table with one chart whose mean is "1234567890.12" and whose other figures are short. Today the cell occupies 13 positions in a column of 12, so it touches the items mean, and P10, P50 and P90 stand one position to the right of their titles. With fitted widths that column becomes 14, the figure has one blank before it, and "Total value in gp" and the title "mean" below it both move two positions to the right. The percentile titles move by the same two positions, so they end where their figures end.

For an ordinary cell nothing moves. A seen-share of "100.0%" has 6 characters, so it needs 7, which is exactly the width that column has already. A mean count of "100000.0" has 8 and needs 9, again the present width. An empty list of charts gives no rows, so the usual widths stand and the result is the two heading lines alone, as today.

The cells themselves do not change, so whatever else uses `chartStatsCells`, such as the web exports, gets the same strings. The signature of `chartStatsTable` stays too, and the number of lines is the same. The one visible difference is in tables where a figure fills or exceeds its column, and there it is intended. The comment in the row loop would become false, so it has to be replaced, and the opening comment should mention that the text table can widen.

A test should build `ChartStats` values directly, since no drawing is needed. One case with small figures should pin the whole table as it is today. Another should pair a small chart with one whose `meanTotalGp` is 1234567890.12 and whose `p50` is 123456789000 units, which is "12345678.9". It should check that both rows and the lower heading line have equal length and that a blank stands before each of the two large figures. Swapping the two charts should give the same widths, which proves that the whole list is measured before anything is written.

@@ -2,11 +2,14 @@
  * Draws many hoards of one chart with per-hoard seeds and sums what they hold. It turns the sums
  * into means, seen-shares and value percentiles in a `ChartStats`. `chartStatsHeadings` and
  * `chartStatsCells` give the one set of labels and formatted figures. The text table and the
- * Markdown table both lay out those cells, so both formats show the same numbers.
+ * Markdown table both lay out those cells, so both formats show the same numbers. The text table
+ * widens a column, its heading included, when a figure needs more than the usual room.
  */
 #include "treasure/chart_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +31,54 @@
 }
 
 std::string percent(double share) { return printed("%.1f%%", share * 100.0); }
+
+// The text table's columns after the chart's letter: two for each metal, then six more.
+constexpr std::size_t kColumnCount = 2 * kMetalCount + 6;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// The least width of each column, for which the heading is spaced.
+constexpr ColumnWidths kUsualWidths = {7, 9, 7, 9, 7, 9, 7, 9, 7, 9, 9, 9, 12, 10, 10, 10};
+// The room before the first of those columns, as wide as " Chart".
+constexpr std::size_t kLetterWidth = 6;
+
+// A name in the upper heading line and the column it begins over.
+struct ColumnGroup {
+  const char* name;
+  std::size_t column;
+};
+constexpr ColumnGroup kGroups[] = {
+    {"Copper", 0},   {"Silver", 2}, {"Electrum", 4}, {"Gold", 6},
+    {"Platinum", 8}, {"Gems", 10},  {"Items", 11},   {"Total value in gp", 12}};
+
+// The usual widths, each grown where a cell would otherwise have no blank before it.
+ColumnWidths fittedWidths(const std::vector<std::vector<std::string>>& rows) {
+  ColumnWidths widths = kUsualWidths;
+  for (const std::vector<std::string>& cells : rows) {
+    // Cell 0 is the chart's letter, so column i holds cell i + 1.
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      widths[i] = std::max(widths[i], cells[i + 1].size() + 1);
+    }
+  }
+  return widths;
+}
+
+// Moves the names and titles of `heading`, spaced for `kUsualWidths`, to where `widths` puts them.
+std::string fittedHeading(std::string heading, const ColumnWidths& widths) {
+  // Upper line: a name moves by the growth of the columns up to the one it begins over.
+  std::size_t column = 0;
+  for (const ColumnGroup& group : kGroups) {
+    std::size_t blanks = 0;
+    for (; column <= group.column; ++column) blanks += widths[column] - kUsualWidths[column];
+    heading.insert(heading.find(group.name), blanks, ' ');
+  }
+  // Lower line: the titles are right-aligned, so each column grows at its start.
+  std::size_t at = heading.find('\n') + 1 + kLetterWidth;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    heading.insert(at, widths[i] - kUsualWidths[i], ' ');
+    at += widths[i];
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -120,21 +171,33 @@
   return cells;
 }
 
-std::string chartStatsTable(const std::vector<ChartStats>& stats) {
-  // The widths of the columns after the chart's letter.
-  constexpr std::size_t kWidths[] = {7, 9, 7, 9, 7, 9, 7, 9, 7, 9, 9, 9, 12, 10, 10, 10};
+namespace {
+
+// The two heading lines of the text table, spaced for `kUsualWidths`.
+std::string usualHeading() {
   std::ostringstream out;
   out << "        Copper           Silver           Electrum         Gold             Platinum"
          "             Gems    Items   Total value in gp\n"
       << " Chart";
   for (int metal = 0; metal < kMetalCount; ++metal) out << "   seen     mean";
   out << "     mean     mean        mean       p10       p50       p90\n";
-  for (const ChartStats& chart : stats) {
-    const std::vector<std::string> cells = chartStatsCells(chart);
+  return out.str();
+}
+
+}  // namespace
+
+std::string chartStatsTable(const std::vector<ChartStats>& stats) {
+  // A width depends on every row, so all cells are formatted before the first line is written.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(stats.size());
+  for (const ChartStats& chart : stats) rows.push_back(chartStatsCells(chart));
+  const ColumnWidths widths = fittedWidths(rows);
+  std::ostringstream out;
+  out << fittedHeading(usualHeading(), widths);
+  for (const std::vector<std::string>& cells : rows) {
     out << " " << cells[0] << "    ";
-    // `padLeft` never cuts a cell, so a cell wider than its width pushes the following columns to
-    // the right.
-    for (std::size_t i = 1; i < cells.size(); ++i) out << padLeft(cells[i], kWidths[i - 1]);
+    // Each width has room for the cell and a blank before it, so the rows stay in line.
+    for (std::size_t i = 1; i < cells.size(); ++i) out << padLeft(cells[i], widths[i - 1]);
     out << "\n";
   }
   return out.str();
